The tests for a full disk and for a file-size limit judge only the run that meets the shortage. None of them looks at the run after it, when there is room again. That is when the user gets the missing pages, so a tool that left something in its own way would pass unnoticed. After each shortage, have the tests run the tool again without it. That run should end with status 0 and save the pages that were left, and the finished pages and link targets should come out right. The fill-level summary should count the pages saved this way.

The file's opening comment describes one run: it names every page it could not replace with the line " !!!!!!: PAGE NOT SAVED" wherever the log can be written. That covers the bad moment but not what follows it. A person who sees that line frees some space and starts the tool again, and nothing in these tests says what must happen then. I want the promise in that comment and checks that hold the tool to it.

The gap shows at the end of the run with a file-size limit. Its last assertion compares the masked BRELMOST.LOG with `expected_log(y.log, kept)`, and the test ends there. The full-disk levels stop in a similar way: once the log lines are counted, the code only appends to `*summary`. In both places the site is left in the state that interests me, with some pages old, some new and perhaps a damaged log, and it is then thrown away.

Several faults could hide in that state. A page list or log cut short might confuse the next start, a temporary file might be left beside a page, or a page already annotated might be handled badly when it sits among pages that are not. I do not claim that the tool has any of these faults. The declarations of the platform layer promise that a failed new file is removed and that the tool's own page list and log are emptied before they are written, so I expect the checks to pass.

The main question is what to expect of each page after the second run. For a page that kept its old bytes the answer is already there: it goes in as it was in `before`, so it must come out as it is in `after`. For a page that the short run had already replaced, the input is the annotated form, and I should not assume that annotating it again changes nothing. That would be a new claim about the tool, which these tests have no need to make.

So I let a clean run answer that too. `measure` already runs the tool once in `work` and takes `after` and the log from it. A second run in the same directory, followed by another `snapshot`, gives the form of a page that is read when already annotated. I keep it as `again` in `Yardstick`. The log has to be parsed before that second run, because the second run writes BRELMOST.LOG anew and `log` must still describe the first one.

I considered accepting any of the known forms for every page, which would spare the extra snapshot. It would be too lenient: a page still in its old form would pass, and that is exactly the failure I am after. Choosing the expected form by whether the name is in `kept` gives one right answer per page. It does rely on a page's result depending on its own bytes and its link targets and not on the state of the other pages. The existing comparison of single pages with `after` probably rests on the same assumption.

The check belongs in one helper, `check_next_run`, because the full-disk levels and the limit test need the same thing. It takes the yardstick, the set `kept`, the directory and a context for messages. It returns how many pages of `kept` now have their new form. A return value suits both callers: the limit test can compare it with a fixed number, and the fill levels can print it.

The order inside the helper matters in one respect. Leftover scratch files have to be looked for before the tool starts again, since the tool clears stale scratch files of dead runs at some point in its work. Checked afterwards, a leftover from the failed run might already be gone and the test would prove nothing. `expect_no_scratch_files` from the shared support reports each such file, so the helper calls it first.

After the run I ask for status 0 and put the run's standard error in the message, so that a failure explains itself. The log must not contain `kNotSavedLine` anywhere, and it must have the file line of each page that was saved late. I do not compare the whole log with a prepared one. The sites are mixed, and the closing lines may hold totals that differ between a mixed site and a fresh one. For link targets I compare bytes inside `EXPECT_TRUE`, because one of them is probably megabytes long and should not be printed on failure.

On the small disk, the shortage comes from `filler.bin`, so removing that file is the natural way to give room back. By then its size has been compared with `filler_st`, and the log of the short run has been read into memory and examined, so nothing that the earlier checks need is lost. The highest fill level is probably meant to have room for everything already, and without the filler there should be at least as much. Copying the site to a larger disk would avoid that question, but it would also lose the point of running again in the very same directory.

Take a fill level on which 3 pages out of 16 could not be saved. Today its summary reads "13 replaced, 3 not saved; " and goes on with the log lines checked. With the new count it reads "13 replaced, 3 not saved (3 saved by the next run); ". If one of the three came out wrong, the number would be 2 and a failure would name that page with its first difference. On a level where everything fits, `kept` is empty and the count is 0, yet the run still proves that the finished pages and the targets come out right.

The limit test gives an example with fixed names. There `kept` must be "c-over.html" and "d-big.html". At present both stay old and the test is over. With the new check the tool runs in `work` without the limit, which `start_tool` sets only in the child it starts. Both pages must then equal their `after` form, and the helper must return 2. The other three pages must equal their `again` form.

The test of the cut page list has no yardstick, and its link-free pages would not suit `measure`, which expects every page to change. I therefore check it directly. With no limit the page list is whole, so "notes.html" must differ from `other`, while "notes", which holds the same text but is no page, must still equal it. In the short run "notes.html" may be either replaced or only named in the log, and both outcomes lead to the same expectation here: after the next run it no longer has its old text.

The costs are modest: one more run per yardstick, per fill level and per limit test. No existing assertion is dropped or loosened, since the new checks are added beside the old ones in each place. The one visible difference in the output is the extra count in the summary. What remains to be confirmed by running it is that the small disk without its filler holds everything the second run writes, which I infer from the fill levels and have not calculated exactly.

@@ -2,7 +2,8 @@
 // limit: it must end normally, leave every page whole (its old bytes or its
 // new ones), and name every page it could not replace in the run log with
 // the problem line " !!!!!!: PAGE NOT SAVED" wherever the log itself could
-// be written.
+// be written. Once there is room again, the next run must save the pages
+// that were left, and nothing the first one left behind may hinder it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -151,9 +152,10 @@
   return kept;
 }
 
-// The site, its form after one clean run, and that run's log.
+// The site, its form after one clean run and after a second one, and the
+// log of the first.
 struct Yardstick {
-  std::map<std::string, std::string> before, after;
+  std::map<std::string, std::string> before, after, again;
   LogPlan log;
 };
 
@@ -164,6 +166,10 @@
   EXPECT_EQ(run_tool_in(work).status, 0);
   y.after = snapshot(work);
   y.log = plan_of(read_file(work + "/BRELMOST.LOG"));
+  // What becomes of a page that is annotated already is the tool's affair:
+  // a second clean run tells it (and writes the log anew).
+  EXPECT_EQ(run_tool_in(work).status, 0);
+  y.again = snapshot(work);
   for (const auto& [name, bytes] : y.before) {
     if (is_page(name)) {
       EXPECT_NE(y.after.at(name), bytes) << name;
@@ -178,6 +184,50 @@
   mkdir(original.c_str(), 0777);
   build_site(original, pages);
   return measure(original, scratch / "clean");
+}
+
+// Runs the tool once more in `dir`, where an earlier run could not save the
+// pages in `kept` and what hindered it is gone. This run must end without a
+// failure and give every page the form that clean runs give it: the first
+// one's for a page that was still old, the second one's for a page that the
+// earlier run had replaced. Gives the number of pages in `kept` that have
+// their new form now.
+int check_next_run(const Yardstick& y, const std::set<std::string>& kept,
+                   const std::string& dir, const std::string& context) {
+  // Looked for before the run, which may clear away what others left.
+  expect_no_scratch_files(dir);
+  const ToolRun run = run_tool_in(dir);
+  EXPECT_EQ(run.status, 0) << context << ", next run:\n" << run.errors;
+  const std::string log = mask_stamps(read_file(dir + "/BRELMOST.LOG"));
+  EXPECT_EQ(log.find(kNotSavedLine), std::string::npos)
+      << context << ": the next run's log has a page not saved:\n"
+      << log;
+
+  int finished = 0;
+  for (const auto& [name, bytes] : y.before) {
+    const std::string now = read_file(dir + "/" + name);
+    if (!is_page(name)) {
+      EXPECT_TRUE(now == bytes)
+          << context << ": the next run changed " << name;
+      continue;
+    }
+    const bool was_kept = kept.count(name) != 0;
+    const std::string& want = (was_kept ? y.after : y.again).at(name);
+    if (now != want) {
+      ADD_FAILURE() << context << ": " << name
+                    << (was_kept ? " (not saved before)" : " (saved before)")
+                    << " has the wrong form after the next run: "
+                    << reliability::first_difference(want, now);
+      continue;
+    }
+    if (!was_kept) continue;
+    ++finished;
+    EXPECT_NE(log.find(reliability::file_line(name) + "\r\n"),
+              std::string::npos)
+        << context << ": the next run saved " << name
+        << ", yet its log does not name it";
+  }
+  return finished;
 }
 
 void write_filler(const std::string& path, long size) {
@@ -275,9 +325,15 @@
       }
     }
   }
+  // Without the filler there is room for everything: the next run must
+  // finish what this one could not.
+  remove_file(disk.path + "/filler.bin");
+  const int finished = check_next_run(y, kept, disk.path, context);
+
   *summary +=
       "  " + context + ": " + std::to_string(y.log.pages.size() - kept.size()) +
-      " replaced, " + std::to_string(kept.size()) + " not saved; " +
+      " replaced, " + std::to_string(kept.size()) + " not saved (" +
+      std::to_string(finished) + " saved by the next run); " +
       std::to_string(confirmed) + " pages' log lines checked" +
       (unverifiable ? ", " + std::to_string(unverifiable) + " cut from the log"
                     : "") +
@@ -358,6 +414,10 @@
   EXPECT_EQ(named_not_saved(read_file(errors_path)), kept);
   EXPECT_EQ(mask_stamps(read_file(work + "/BRELMOST.LOG")),
             expected_log(y.log, kept));
+
+  // The limit held for that run alone: the next one saves the two pages
+  // that were too long for it.
+  EXPECT_EQ(check_next_run(y, kept, work, "after the limit"), 2);
 }
 
 // A page list cut by the limit ends in a part of a name. The run must not
@@ -405,6 +465,20 @@
                                    "\r\n") != std::string::npos)
       << "notes.html was neither replaced nor named in the log:\n"
       << log;
+
+  // Without the limit the next run has its whole page list: notes.html is
+  // annotated at the latest now, and "notes" is still no page.
+  expect_no_scratch_files(dir);
+  const ToolRun next = run_tool_in(dir);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_NE(read_file(dir + "/notes.html"), other)
+      << "the next run did not save notes.html";
+  EXPECT_EQ(read_file(dir + "/notes"), other)
+      << "the next run rewrote a file that is no page";
+  log = mask_stamps(read_file(dir + "/BRELMOST.LOG"));
+  EXPECT_EQ(log.find(kNotSavedLine), std::string::npos)
+      << "the next run's log has a page not saved:\n"
+      << log;
 }
 
 }  // namespace
